The command-line test for ServiceOptions passes --state-dir and --seed but only checks that StateDir and SeedFile are not empty. Defaults satisfy that too, so a parser that dropped the given paths would pass. The test should fail when a named path, or a non-default port given after an equals sign, does not reach the options, and failures should identify the whole command line.

The table in this test holds an argument list, an expected ParseResult and an expected Port. For rows that expect Run, the loop compares Port and then asks only that StateDir and SeedFile are not empty. The same two checks serve rows that name no path, where parsing has to supply defaults. An emptiness check therefore cannot separate a value taken from the command line from a default that was left in place.

The row with "--port=0" and "--seed=/tmp/seed.json" shows this most clearly. Suppose Parse accepted both options but ignored their values. Port would be 0, which is also its default in ServiceOptions, and SeedFile would hold the default seed file, so under the present checks the row passes. With the expected path in the row, SeedFile is compared with "/tmp/seed.json" and the row fails. The row with "--state-dir" and "/tmp/s" has the same gap: only its port, 8443, is really verified today.

I give Case two optional paths that default to null, so the rows that name no path stay as they are. Null means that the row does not name the path, and the emptiness checks remain for every Run row. I could also compare unnamed paths with DefaultStateDir() and DefaultSeedFile(), but that would pin how the defaults are chosen, which is a separate question from whether a given value arrives. I compare through string() because the expected values are plain text, and a mismatch then prints as two readable strings. Both paths are absolute, so the result should not depend on the working directory.

The equals form needs one more row, because a port of 0 cannot show that a number after the equals sign was read. The new row uses "--port=8444" and "--state-dir=/tmp/s", and passes "--seed" with its value as the next argument. Together with the existing rows, the port and both paths then appear in both forms with values that differ from the defaults. ServiceOptions documents "--name=value" as an alternative for these options, so the row asks for nothing new from the parser. The "--port=0" row stays, since 0 is a legitimate value that must be accepted.

The failure output needs attention as well. Today only the comparison of the parse result names its row, and it does so with the last argument. The checks on Port and the paths name no row at all, and with the new row two command lines end in text containing /tmp/seed.json. A scoped trace built from all the arguments covers every check in the loop, including the result "--port" with no value. That frees the message on the result comparison to carry the error text from Parse, which is what I want to read when a row that should run is refused.

@@ -160,16 +160,29 @@
         std::vector<const char*> Args;
         ServiceOptions::ParseResult Result;
         int Port;
+        // Null means that the row does not name the path, so any default will do.
+        const char* StateDir = nullptr;
+        const char* SeedFile = nullptr;
     };
     // 65536 is one above the highest port, "12ab" has a numeric start but trailing letters, and
     // February 30 has the form of a date without being one. Options take their value either as the
-    // next argument or after an equals sign.
+    // next argument or after an equals sign; the port and both paths appear in both forms.
     const Case cases[] = {
         {{"zorva-service"}, ServiceOptions::ParseResult::Run, 0},
         {{"zorva-service", "--port", "8443", "--state-dir", "/tmp/s"},
          ServiceOptions::ParseResult::Run,
-         8443},
-        {{"zorva-service", "--port=0", "--seed=/tmp/seed.json"}, ServiceOptions::ParseResult::Run, 0},
+         8443,
+         "/tmp/s"},
+        {{"zorva-service", "--port=0", "--seed=/tmp/seed.json"},
+         ServiceOptions::ParseResult::Run,
+         0,
+         nullptr,
+         "/tmp/seed.json"},
+        {{"zorva-service", "--port=8444", "--state-dir=/tmp/s", "--seed", "/tmp/seed.json"},
+         ServiceOptions::ParseResult::Run,
+         8444,
+         "/tmp/s",
+         "/tmp/seed.json"},
         {{"zorva-service", "--port", "65536"}, ServiceOptions::ParseResult::Error, 0},
         {{"zorva-service", "--port", "12ab"}, ServiceOptions::ParseResult::Error, 0},
         {{"zorva-service", "--port"}, ServiceOptions::ParseResult::Error, 0},
@@ -180,17 +193,26 @@
         {{"zorva-service", "--today", "tomorrow"}, ServiceOptions::ParseResult::Error, 0},
     };
     for (const Case& c : cases) {
+        std::string commandLine;
+        for (const char* arg : c.Args)
+            commandLine.append(arg).append(" ");
+        SCOPED_TRACE(commandLine);
         ServiceOptions options;
         std::string error;
         EXPECT_EQ(ServiceOptions::Parse(static_cast<int>(c.Args.size()), c.Args.data(), options, error),
                   c.Result)
-            << c.Args.back();
+            << error;
         // Rows that name no directory or seed file still expect both to be filled, so parsing has
         // to supply defaults.
         if (c.Result == ServiceOptions::ParseResult::Run) {
             EXPECT_EQ(options.Port, c.Port);
             EXPECT_FALSE(options.StateDir.empty());
             EXPECT_FALSE(options.SeedFile.empty());
+            // A default is not empty either, so a path that was given has to be compared itself.
+            if (c.StateDir)
+                EXPECT_EQ(options.StateDir.string(), c.StateDir);
+            if (c.SeedFile)
+                EXPECT_EQ(options.SeedFile.string(), c.SeedFile);
         }
     }
 }
